When a fill calendar test fails, the report often hides what went wrong. Planned day texts and fill outcomes come out as raw object bytes. The FillPlan checks that expect no texts say only that `empty()` was false. A missing 25 December ends in a `map::at` exception. The fake cell editor reads the last paragraph even when it holds none. Failures should show the days and texts, name the outcome, and say which editor operation came too early. The Good Friday and Palm Sunday texts should be checked too, not just their days.

The tests compare values of two types that GoogleTest cannot print by itself: `DayText`, which holds a day and a `QString`, and the scoped enum `FillOutcome`. Neither has a stream operator or a `PrintTo` overload, so GoogleTest falls back to dumping the bytes of the object. For a `DayText` that dump contains the internals of a `QString`; the day appears only as hexadecimal bytes, and the text cannot be read from it. The checks are correct, but their failure reports are of little use.

The printing belongs in `PrintTo` overloads in namespace `plennix`, because GoogleTest finds them by argument-dependent look-up in the namespace of the printed type. `qstring_printer.h` already does this for `QString`, so the `DayText` overload can hand its text to that function and keep the same quoting. The alternative is to append a message to every comparison. That would repeat the same formatting at each check, and the next check someone writes would lack it again.

For `FillOutcome` I print the enumerator's name. If a command test expects `NoMatch` and gets `Unreadable`, today's report typically shows two four-byte dumps, `<02-00 00-00>` and `<01-00 00-00>`, and the reader has to count enumerators in the header. With the overload the report shows the words `NoMatch` and `Unreadable`. A value outside the enumeration still prints as its number, so a corrupt outcome does not come out blank.

The printers do not help where a check reduces the plan to a boolean first. The fifth Monday entry for May 1997 is checked with `EXPECT_TRUE(FillPlan(...).empty())`. Suppose the fill wrongly put that text on 26 May. The present check reports only that the expression is false, while a comparison with an empty vector prints `day 26: "Fifth Monday"`. Both forms accept exactly the same plans, so the check is not loosened. I use the comparison for every such check in the two `FillPlan` tests about missing days and about feasts, with one named empty plan as the expected value.

The December test calls `days.at(25)` without first making sure that the day is there. If Christmas and the weekday text both went missing from the 25th, `at` would throw `std::out_of_range`, and the report would be about a map key instead of the calendar. An `ASSERT_EQ` on `days.count(25)` placed before it stops the test with a message that says no text landed on 25 December and how many days are filled. It has to be an assertion and not an expectation, because the lines after it use the entry.

The feast test checks the whole `DayText` for Easter but only the day for Good Friday and Palm Sunday. A wrong text on the 28th or the 23rd would therefore pass unnoticed. The contract in the header is that a `#` entry puts its event field as stored, and both lines are built with `FitToWidth(..., 120)` before the formula. The expected text is therefore `left(120)` of each line, as it already is for Easter. Comparing the full vector covers the size, the order, the days and the texts in one check, and a failure prints the complete plan. The broken and unknown rows are still covered, since any text from them would be an extra element.

The fake cell editor has a different weakness. `endsWithEmptyParagraph` and `insertWithTakenAttributes` both use `editor.last()`, which is not allowed on an empty `QStringList`: Qt asserts in a debug build, and in a release build the behaviour is undefined. The list is empty after an empty cell is loaded, until `takeAttributesAndMoveToEnd` adds the first paragraph. If `PuttextOnDay` ever called these operations in the wrong order, the test program could abort and take the remaining tests with it.

I put a small check in front of both uses. With an empty editor it records a failure that names the operation and the step that has to come first. `endsWithEmptyParagraph` then answers false, and the insertion does nothing. With `editor` holding `Dentist`, both operations behave exactly as they do now. `ADD_FAILURE` suits this place because it is not fatal and does not return from the enclosing function, so it works inside a lambda with a return value.

I considered making the fake more forgiving, for example by creating the missing paragraph inside the insertion. That would hide the ordering mistake that the fake can expose, so I prefer a clear failure. I also leave `isEmpty` alone: it compares the size before it reads an element and is already safe.

No production code is involved, and no expectation depends on behaviour beyond the header's contract. The printers stay in this test because they describe types of the fill command, whereas the shared printer header deals only with `QString`. If another test needs to print these types later, the overloads should move to a common header, so that two test files do not define them differently.

@@ -9,9 +9,34 @@
 #include "recurring/fill_calendar.h"
 #include "recurring/formula.h"
 
+// Readable values in failure messages instead of the bytes of the objects. GoogleTest finds these by
+// argument-dependent look-up, so they stand in the namespace of the types.
+namespace plennix {
+
+inline void PrintTo(const DayText& put, std::ostream* os) {
+    *os << "day " << put.day << ": ";
+    ::PrintTo(put.text, os);
+}
+
+inline void PrintTo(FillOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case FillOutcome::NoList: *os << "NoList"; return;
+        case FillOutcome::Unreadable: *os << "Unreadable"; return;
+        case FillOutcome::NoMatch: *os << "NoMatch"; return;
+        case FillOutcome::Cancelled: *os << "Cancelled"; return;
+        case FillOutcome::Filled: *os << "Filled"; return;
+    }
+    *os << "FillOutcome(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace plennix
+
 using namespace plennix;
 
 namespace {
+
+// The plan of entries that select no day; compared with EXPECT_EQ, a failure lists the misplaced texts.
+const std::vector<DayText> kNothing{};
 
 QString Entry(const char* event, const char* formula) { return BuildEntry(QString::fromLatin1(event), QString::fromLatin1(formula)); }
 
@@ -30,6 +55,7 @@
 
     const auto days = ByDay(FillPlan(offered, 1997, 12));
     // 25 December 1997 was a Thursday: both texts, Christmas first; the Weekdays field keeps its blanks.
+    ASSERT_EQ(days.count(25), 1u) << "no text on 25 December; days filled: " << days.size();
     ASSERT_EQ(days.at(25).size(), 2);
     EXPECT_EQ(days.at(25)[0], "Christmas Day");
     EXPECT_EQ(days.at(25)[1], weekdays.left(120));
@@ -43,16 +69,16 @@
 TEST(FillPlan, OccurrencesAndDaysThatDoNotExistPlaceNothing) {
     // June 1997 has five Mondays (2, 9, 16, 23, 30), May 1997 four (5, 12, 19, 26).
     const QString fifthMonday = Entry("Fifth Monday", "$4 1 0");
-    EXPECT_TRUE(FillPlan({fifthMonday}, 1997, 5).empty());
+    EXPECT_EQ(FillPlan({fifthMonday}, 1997, 5), kNothing);
     EXPECT_EQ(FillPlan({fifthMonday}, 1997, 6), (std::vector<DayText>{{30, "Fifth Monday"}}));
     const QString lastMonday = Entry("  Memorial Day  ", "$5 1 5");
     EXPECT_EQ(FillPlan({lastMonday}, 1997, 5), (std::vector<DayText>{{26, "Memorial Day"}}));
-    EXPECT_TRUE(FillPlan({lastMonday}, 1997, 6).empty());
+    EXPECT_EQ(FillPlan({lastMonday}, 1997, 6), kNothing);
 
     const QString thirtyFirst = Entry("Month end", "@0031");
     EXPECT_EQ(FillPlan({thirtyFirst}, 1997, 1), (std::vector<DayText>{{31, "Month end"}}));
-    EXPECT_TRUE(FillPlan({thirtyFirst}, 1997, 4).empty());
-    EXPECT_TRUE(FillPlan({thirtyFirst}, 1997, 2).empty());
+    EXPECT_EQ(FillPlan({thirtyFirst}, 1997, 4), kNothing);
+    EXPECT_EQ(FillPlan({thirtyFirst}, 1997, 2), kNothing);
 
     // "Any day": the first of the month for the first occurrence, the last day for "last".
     EXPECT_EQ(FillPlan({Entry("Rent", "$0 7 0")}, 1996, 2), (std::vector<DayText>{{1, "Rent"}}));
@@ -67,12 +93,10 @@
     const QString palm = FitToWidth(QStringLiteral("Palm Sunday"), 120) + QStringLiteral("#PALMSUNDAY");
     const QString broken = Entry("Broken", "@99x");
     const auto plan = FillPlan({easter, broken, friday, palm, Entry("Unknown", "#SOLSTICE")}, 1997, 3);
-    ASSERT_EQ(plan.size(), 3u);
-    EXPECT_EQ(plan[0], (DayText{30, easter.left(120)}));
-    EXPECT_EQ(plan[1].day, 28);
-    EXPECT_EQ(plan[2].day, 23);
-    EXPECT_TRUE(FillPlan({easter}, 1997, 4).empty());
-    EXPECT_TRUE(FillPlan({QStringLiteral("no formula at all")}, 1997, 3).empty());
+    EXPECT_EQ(plan, (std::vector<DayText>{
+                        {30, easter.left(120)}, {28, friday.left(120)}, {23, palm.left(120)}}));
+    EXPECT_EQ(FillPlan({easter}, 1997, 4), kNothing);
+    EXPECT_EQ(FillPlan({QStringLiteral("no formula at all")}, 1997, 3), kNothing);
 }
 
 // A page of 42 cells whose texts are lists of paragraphs, with a cell editor over it.
@@ -86,6 +110,15 @@
     bool modified = false;
     QStringList log;
 
+    // An editor without a paragraph has no last one to read or write: report the operation that came
+    // too early instead of reaching into an empty list.
+    bool HasParagraph(const char* operation) const {
+        if (!editor.isEmpty()) return true;
+        ADD_FAILURE() << operation << " on an editor without a paragraph; "
+                      << "takeAttributesAndMoveToEnd has to come first";
+        return false;
+    }
+
     CellEditorOperations Operations() {
         CellEditorOperations ops;
         ops.currentCell = [this] { return currentCell; };
@@ -100,9 +133,13 @@
             if (editor.isEmpty()) editor << QString();
         };
         ops.isEmpty = [this] { return editor.size() == 1 && editor[0].isEmpty(); };
-        ops.endsWithEmptyParagraph = [this] { return editor.last().isEmpty(); };
+        ops.endsWithEmptyParagraph = [this] {
+            return HasParagraph("endsWithEmptyParagraph") && editor.last().isEmpty();
+        };
         ops.newParagraph = [this] { editor << QString(); };
-        ops.insertWithTakenAttributes = [this](const QString& text) { editor.last() += text; };
+        ops.insertWithTakenAttributes = [this](const QString& text) {
+            if (HasParagraph("insertWithTakenAttributes")) editor.last() += text;
+        };
         ops.storeCell = [this](int cell) { cells[cell] = editor; };
         ops.setModified = [this] { modified = true; };
         ops.clickCell = [this](int cell) {
